The AFK chest button only catches up with the game at its timed check, every 15 s. When the player collects the first stage, the chest picture can stay hidden for most of that interval. When the chest becomes ready because of a new stage, the ready mark and the shake come just as late.

We want the picture, the mark and the shake to follow these changes within a frame or so while the button is active. The timed check should stay as it is, including its spacing, its top-ups and its count, and a shake already running must not restart.

The button has one source of truth for the chest's start, the StartTimeAfk key, and one for the reward, the controller's getRWafkOK. At present CheckOnce is where both are brought to the screen during play. Start looks at the key too, but only to hide the picture, and its comment says that CheckOnce is what shows it again. Whatever changes between two checks therefore waits for the next one.

That wait matters because both values can change between checks. The key is saved when the first stage is collected or the chest is first emptied, and the controller also tops the chest up on a new stage, which probably sets getRWafkOK there and then. The checks are 15 s apart in real time, so the delay is long enough for a player to finish a stage and see no response from the chest.

Take a button whose first check runs at 0 s without the key, and a first stage collected at 2 s. Under the present lines CheckOnce returns early at 0 s, and the picture appears at the check near 15 s, about 13 s late. Under the new lines a second coroutine compares the key with its last value every frame, so the picture appears at about 2 s.

The same holds for the mark. Suppose the key exists, a check at 30 s leaves getRWafkOK false, and a new stage sets the flag at 33 s. Today ReadyGetRW waits for the check at about 45 s. With the new coroutine it runs when the sequences next resume, and the check at 45 s finds flag and mark in agreement, so it leaves the shake alone.

The obvious alternative is a shorter interval, but CheckOnce also calls AddCoinExpAfk and increments checksDone. Running it every frame would repeat the top-up for no gain, and it would change a public counter that a test can reasonably read. I prefer a separate coroutine, FollowChest, that only reads the key and the flag. The top-up and the count stay in CheckOnce, and the follower never touches either.

FollowChest reacts to a change of value and not to the state itself. The reward panel calls NotReady directly, and code may also call it while getRWafkOK is still true. If the follower enforced the flag every frame, it would put the mark back one frame later, whereas today the mark stays down until the next check. By remembering the last started and ready values it leaves such a call alone until something really changes. The remembered ready value begins as false, so the first true value it reads counts as a change, and that is harmless when the check has already raised the mark.

The comparison between flag and mark now has two users, so I move it into MatchMark together with its comment about not cutting a running shake. It needs only ReadyShown, ReadyGetRW and NotReady, which are public, so a function in the anonymous namespace is enough and the class declaration does not change. ChestStarted does the same for the key lookup, which would otherwise be written four times.

The follower starts at the top of _Check, before the wait for the controller. This way the picture can follow the key even while the first check is still waiting. Starting it inside Check instead would mean two StartCoroutine calls on an inactive button, and each of them logs a refusal, while _Check runs only once its own start is accepted. It also means that a later call to Check, made after deactivation has ended the coroutines, brings the follower back along with the timed loop. If Check is called twice on an active button, two followers run, but the second finds flag and mark already matched.

The follower has to cope with a controller that is missing or has not started. In either case it skips the flag for that frame and keeps the last value it knew, so a controller that goes away does not clear a mark that is up. It logs nothing about this, because CheckOnce already reports a missing controller once. Without the key it skips the flag as well, in line with the early return in CheckOnce.

One limit remains for a button whose imgReady is not set. ReadyShown is then always false, so a flag that turns true at a check makes the follower call ReadyGetRW once more on the next frame, and the shake starts over one frame in. The timed check already restarts the shake on every pass for such a button, so I accept this. The cost per frame is a key lookup in the in-memory settings and a handle read, which is small for a single HUD button.

A test should save the key shortly after the first check, step a frame or two and expect the picture to be active while checksDone is unchanged. A second test should set getRWafkOK between checks and expect ReadyShown and Shaking, then clear it and expect both to be false. A third should call NotReady while the flag stays true, after the follower has seen it, and expect the mark to remain hidden until the next timed check.

@@ -3,9 +3,14 @@
  * waits for the battle controller, then runs CheckOnce at a fixed interval. CheckOnce tops the
  * chest up, compares the controller's flag with the mark on screen, and calls ReadyGetRW or
  * NotReady when they disagree.
+ *
+ * The next timed check can be 15 s away, so a second coroutine, FollowChest, runs beside it. It
+ * watches for the chest being started and for the controller's flag turning, and brings either
+ * change to the screen at once. It tops nothing up and does not count as a check.
  */
 #include "game/adventure_ui/btn_chest.h"
 
+#include "engine/core/coroutine.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -23,12 +28,50 @@
     if (engine::Object* o = part.Get(); o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
 
+bool ChestStarted(engine::World& world) {
+    return AdventureStoreOf(world).HasKey(KeySave::StartTimeAfk);
+}
+
+// Acts only when flag and mark differ. Calling ReadyGetRW on every check would cut the running
+// shake and start it afresh each time.
+void MatchMark(BtnChest& chest, bool ready) {
+    if (ready && !chest.ReadyShown())
+        chest.ReadyGetRW();
+    else if (!ready && chest.ReadyShown())
+        chest.NotReady();
+}
+
+// Hosted by `chest`, so it ends with it and the reference stays good. It acts on changes, not on
+// the state itself: a NotReady called from outside while the flag is still set holds until the
+// flag turns or the next timed check.
+engine::Coroutine FollowChest(BtnChest& chest) {
+    engine::World& world = chest.GetWorld();
+    bool started = ChestStarted(world);
+    bool ready = false;
+    for (;;) {
+        co_await engine::NextFrame{};
+        const bool wasStarted = started;
+        started = ChestStarted(world);
+        if (!started) continue;
+        if (!wasStarted) ShowChestPart(chest.imgChest, true);
+
+        // Without a running controller there is no flag to follow: the mark stays as it is, and
+        // CheckOnce reports a missing one.
+        AdventureManager* manager = AdventureManager::instance.In(world).handle.Get();
+        if (!manager || !manager->HasStarted()) continue;
+        if (manager->getRWafkOK == ready) continue;
+        ready = manager->getRWafkOK;
+        MatchMark(chest, ready);
+    }
+}
+
 }  // namespace
 
 void BtnChest::Start() {
     if (!btn) btn = engine::HandleOf(GetComponent<engine::Button>());
-    // Only hides the picture; once the key exists, CheckOnce is what shows it again.
-    if (!AdventureStoreOf(GetWorld()).HasKey(KeySave::StartTimeAfk)) ShowChestPart(imgChest, false);
+    // Only hides the picture; FollowChest shows it again when the key is saved, and CheckOnce
+    // does so whenever it finds the key.
+    if (!ChestStarted(GetWorld())) ShowChestPart(imgChest, false);
     Check();
 }
 
@@ -37,6 +80,8 @@
 }
 
 engine::Coroutine BtnChest::_Check() {
+    // Started from here and not from Check, so an inactive button refuses (and logs) only once.
+    StartCoroutine(FollowChest(*this));
     for (;;) {
         // The controller stands later in the scene: the first check waits for its start, so
         // it has its stage table (still in the frame the scene loaded).
@@ -57,7 +102,7 @@
 void BtnChest::CheckOnce() {
     ++checksDone;
     engine::World& world = GetWorld();
-    if (!AdventureStoreOf(world).HasKey(KeySave::StartTimeAfk)) return;
+    if (!ChestStarted(world)) return;
     ShowChestPart(imgChest, true);
     AdventureManager* manager = AdventureManager::instance.In(world).handle.Get();
     if (!manager) {
@@ -71,12 +116,7 @@
     // The top-up comes before getRWafkOK is read, so a chest that it fills is marked in this same
     // check.
     manager->AddCoinExpAfk();
-    // Acts only when flag and mark differ. Calling ReadyGetRW on every check would cut the running
-    // shake and start it afresh each time.
-    if (manager->getRWafkOK && !ReadyShown())
-        ReadyGetRW();
-    else if (!manager->getRWafkOK && ReadyShown())
-        NotReady();
+    MatchMark(*this, manager->getRWafkOK);
 }
 
 bool BtnChest::ReadyShown() const {
